The demo seeding functions must hold on to the exact rows they insert. Today SembrarNombres finds its new customer again by telephone, so it can return an older customer with the same number. It files the new product under whichever family has the highest id. SembrarArreglo likewise assumes that the highest order number is its own. If another row gets in the way, the garment or product is attached to the wrong record and the screenshots show mixed data. The returned customer id, the product's family and the order number should belong to the rows just inserted. The garment should still use the newest product.

SembrarNombres and SembrarArreglo insert rows with Ejecutar, which gives the number of rows changed and not a key. To learn which row they have just made, they ask the database a second question. For the family and the order the question is the highest id in the table, and for the customer it is a select by telephone. Each answer goes through Maximo, which returns the first column of the first row as text. None of these questions is tied to the insert before it, so the answer is a guess that happens to be right when nothing else matches.

The customer lookup is the weakest of them, because it does not even look for a new row. Suppose clientes already holds customer 7 with telephone '600111222', and the insert makes customer 31 with the same telephone. The select by telephone then matches both rows and has no order, so its first row can be customer 7, and SembrarNombres returns 7. With the key taken from the insert it returns 31, whatever telephones the other customers have. The schema has a unique index on telephones, but its own description says that a shop which already holds duplicates works without it, and an empty telephone is probably outside the rule as well.

That wrong id does not stay inside the function. The plain-text screenshots pass the result of SembrarNombres straight to SembrarArreglo as idcliente, so an order meant for the customer whose name looks like markup would belong to customer 7. The picture would then show an ordinary name and no longer prove what it is there to prove. No exception would be thrown, since 7 is a perfectly valid customer.

The order number has the same flaw in another form. Say the insert into arreglos makes order 42 and a second connection adds order 43 before max(idarreglo) runs. Under the present lines idarreglo becomes 43, the garment is written with idarreglo 43 and reference '43.1', and the function returns 43, while order 42 is left without its garment. Under the new lines idarreglo is 42, so the garment goes to order 42 with reference '42.1' and 42 is returned. The family works the same way: if the insert makes family 9 and another family 10 appears before the select, 'Acortar' lands in family 10 today and in family 9 afterwards.

Conexion already has the right tool. Insertar runs an insert and gives the key that the database gave to that very row, and its comment names this exact danger of trusting the highest key on a shared server. It takes the SQL and the name of the key field, so I pass "idcliente", "idfamilia" and "idarreglo", the same columns that the present queries read. The insert statements keep their text and their quoting through ComillasSQL and LiteralFechaSQL. The colour insert stays with Ejecutar, because nothing needs its key.

I considered keeping the lookups and making them stricter, for example by ordering the telephone query by idcliente descending. That would pick the newer of two customers, but it would still be a guess about which row is mine, and the two max queries would be untouched. Wrapping the functions in a Transaccion is another option. It would not help the telephone lookup at all, since an older duplicate is visible inside the transaction too, and on the server I would not rely on it to hide every row that another connection commits in between.

One use of the highest id is correct and has to stay. SembrarArreglo is meant to use the newest product of the catalogue, and it receives only a customer id and a garment name, so it cannot know a product key from an earlier call. That query is a choice of product and not the reading back of an insert. I therefore narrow the general helper to this one purpose as ProductoMasNuevo, with the same select and the same conversion through TextoDeValor. DimeMaximo looks like a ready replacement, but it gives 0 for an empty table, which would put a product number 0 into the statement, and I do not want to change that case here.

The types need a little care. Insertar gives a qint64, which suits idarreglo directly and can go into the product insert through arg in place of the present text. SembrarNombres is declared to return int, so I convert the key explicitly at the return and the signature stays as callers know it. The customer key has to be kept in a variable from the first insert, because the colour, the family and the product are inserted before the function returns.

The comments need to follow. The opening comment says that each new id is read back with Maximo, which stops being true, and the notes about the highest idfamilia, the highest idarreglo and the telephone lookup describe steps that disappear. The new helper comment says why it must not be used to find a row just inserted, since that is the mistake most likely to come back.

A test should cover the customer first, because that case needs no second connection. On a database without the unique index it inserts a customer with some telephone, calls SembrarNombres with the same telephone, and checks that the returned id carries the new name. It should then check that 'Acortar' sits under the family name that was passed in. For SembrarArreglo it should check that the returned number has one garment with the given name, that its reference is that number followed by '.1', and that its product is the one with the highest idproducto. In the ordinary case, with one connection and distinct telephones, the old and new lines should give the same ids.

@@ -1,9 +1,10 @@
 /*
  * Adds the rows and scan codes the screenshots need on top of the demo shop held by Bd(), and runs
  * one export-and-import round trip. SembrarNombres and SembrarArreglo write straight through Bd()
- * and read back each new id with Maximo. SembrarArreglo takes the newest product, so it follows a
- * SembrarNombres call when that product is wanted. EscaneosPrendas only reads, and ImportacionDemo
- * writes into a second connection of its own.
+ * and take the key of a row they have just inserted from Insertar, never from a later query.
+ * SembrarArreglo takes the newest product, so it follows a SembrarNombres call when that product is
+ * wanted. EscaneosPrendas only reads, and ImportacionDemo writes into a second connection of its
+ * own.
  */
 #include "demo/DatosCapturas.h"
 
@@ -20,11 +21,13 @@
 
 namespace {
 
-// Returns the first column of the first row of `sql` as text. It serves both for max(id) queries
-// and for a lookup by telephone.
-QString Maximo(const QString &sql)
+// Returns the highest idproducto as text. It only chooses the newest product of the catalogue: it
+// is no way to find a row just inserted, because the highest key may already be another row's.
+// Insertar gives that one.
+QString ProductoMasNuevo()
 {
-    return TextoDeValor(Bd().AbrirRecordset(sql).Campo(0));
+    return TextoDeValor(
+        Bd().AbrirRecordset(QStringLiteral("select max(idproducto) from productos")).Campo(0));
 }
 
 } // namespace
@@ -33,37 +36,39 @@
                    const QString &familia)
 {
     Conexion &bd = Bd();
-    bd.Ejecutar(QStringLiteral("insert into clientes (nombre, telefono, estienda) values (%1, %2, 0)")
-                    .arg(ComillasSQL(cliente), ComillasSQL(telefono)));
+    // The customer is known by its key and not by its telephone, which an older customer may share.
+    const qint64 idcliente = bd.Insertar(
+        QStringLiteral("insert into clientes (nombre, telefono, estienda) values (%1, %2, 0)")
+            .arg(ComillasSQL(cliente), ComillasSQL(telefono)),
+        QStringLiteral("idcliente"));
     bd.Ejecutar(QStringLiteral("insert into colores (nombre) values (%1)").arg(ComillasSQL(color)));
-    bd.Ejecutar(QStringLiteral("insert into familias (nombre) values (%1)").arg(ComillasSQL(familia)));
-    // The product just below goes under the family inserted a line above, found as the highest
-    // idfamilia.
-    const QString idfamilia = Maximo(QStringLiteral("select max(idfamilia) as id from familias"));
+    // The product just below goes under this very family.
+    const qint64 idfamilia = bd.Insertar(
+        QStringLiteral("insert into familias (nombre) values (%1)").arg(ComillasSQL(familia)),
+        QStringLiteral("idfamilia"));
     bd.Ejecutar(QStringLiteral("insert into productos (idfamilia, nombre, precio1, precio2, activo) values "
                                "(%1, 'Acortar', 12, 10, 0)")
                     .arg(idfamilia));
-    // The new customer's id is read back by the telephone it was given.
-    return Maximo(QStringLiteral("select idcliente from clientes where telefono = ") + ComillasSQL(telefono))
-        .toInt();
+    return int(idcliente);
 }
 
 qint64 SembrarArreglo(int idcliente, const QString &nombrePrenda)
 {
     Conexion &bd = Bd();
-    bd.Ejecutar(QStringLiteral("insert into arreglos (idusuario, idcliente, fechaarreglo) values (1, %1, %2)")
-                    .arg(idcliente)
-                    .arg(LiteralFechaSQL(DimeFechaServidor())));
-    // The order just inserted is the one with the highest idarreglo, and its lines must carry that
-    // number.
-    const qint64 idarreglo = Maximo(QStringLiteral("select max(idarreglo) from arreglos")).toLongLong();
+    // The garment below must carry the number of this very order, so the number comes from the
+    // insert itself.
+    const qint64 idarreglo = bd.Insertar(
+        QStringLiteral("insert into arreglos (idusuario, idcliente, fechaarreglo) values (1, %1, %2)")
+            .arg(idcliente)
+            .arg(LiteralFechaSQL(DimeFechaServidor())),
+        QStringLiteral("idarreglo"));
     // Both %1 take the order number, so order 42 gets the reference '42.1'. The product is
     // whichever has the highest idproducto, which is the one SembrarNombres inserted when it ran
     // last.
     bd.Ejecutar(QStringLiteral("insert into arreglos_detalles (idarreglo, idproducto, precio, nombreprenda, "
                                "referenciaprenda) values (%1, %2, 12, %3, '%1.1')")
                     .arg(idarreglo)
-                    .arg(Maximo(QStringLiteral("select max(idproducto) from productos")))
+                    .arg(ProductoMasNuevo())
                     .arg(ComillasSQL(nombrePrenda)));
     return idarreglo;
 }
